Opening one small stream reads the compound file's whole mini stream into memory and keeps it in the `CompoundFile`. The mini stream may be as large as the file, yet the header promises that a file is never held whole. Once the mini stream exceeds 1 MiB, opening a small stream should copy only that stream's own bytes; up to that size it may still be read once and kept. An open large stream should also stop storing a number for every sector when its sectors lie side by side. Stream contents and damage messages must stay the same.

The weak point is `ReadFromMiniStream`. On the first small stream it calls `ReadWhole(SectorStream(miniStreamStart_, miniStreamSize_))` and stores the result in `miniStream_`, where it stays for later calls. The only bound on that string is the check against `source_.Size()`, so a mini stream nearly as large as the file is accepted and held. That contradicts the class description, which says that only the requested streams are read and that a file is never held whole.

The waste is easy to see with numbers. Take a mini stream of 200 MiB and a 150-byte stream in mini sectors 10, 11 and 40. Today all 200 MiB are read and kept, and then three pieces of 64, 64 and 22 bytes are appended from offsets 640, 704 and 2560. The caller wanted 150 bytes.

`SectorStream` already returns a `ByteSource` that can be read by range, so the mini stream does not have to become a string first. A small stream can be copied out of that source directly. What is missing is a copy routine that understands mini sectors. `CopyFromChain` cannot serve, because it computes positions as `(chain[index] + 1) * sectorSize`. The added one skips the file header, and the mini stream has no header.

I could give `CopyFromChain` another parameter for the position of sector 0, but then every open stream would still carry its full chain. I prefer to describe a stream by byte extents: where a run starts in the stream, where it starts in the source, and how long it is. The unit size and the header offset matter only while the extents are built, so one copy routine serves regular sectors and mini sectors alike.

I will put this in a `StreamLayout` class in the anonymous namespace, which leaves the header alone. `ForEachRun` already groups consecutive numbers and hands over a first number and a count, so it can feed `Append`. `Append` clips the last run to the stream's size, because the final sector is usually only partly used.

For large streams the ranges requested from the source should not change. With 512-byte sectors, a 2048-byte stream in sectors 5, 6, 7 and 10 and a read at position 1300, the present loop finds index 2 and offset 276 within the sector. It copies up to 236 bytes from source offset 4372, then continues at 5632. The layout holds one extent of 1536 bytes at 3072 and one of 512 bytes at 5632. Position 1300 falls in the first, which again gives 236 bytes at 4372 and then 5632.

Finding the starting extent takes a binary search, where the chain allowed direct indexing. That cost is negligible next to a file read. In memory, a stream with adjacent sectors shrinks to a single extent, while a completely scattered one needs more than today, since an extent is three 64-bit values and a chain entry is 32 bits. I accept that, because writers tend to lay streams out in long runs.

The checks in `SectorStream` have to keep their order, since the order decides which message a damaged file produces. Today every sector number is compared with `sectorCount_` before any sector is tested against the end of the file. I will keep two passes: the range check runs while the extents are collected, and the end-of-file check runs afterwards over the finished layout.

Checking a whole extent instead of each sector gives the same answer, because within a run the last sector reaches furthest. For 5000 bytes in sectors 5 to 14, the present loop computes 7680 plus 392, which is 8072, for the last sector. The single extent starts at 3072 and is 5000 bytes long, so it also ends at 8072. A file that ends before that point but still inside sector 14 is still reported as cut short.

The next question is whether to keep `miniStream_` at all. If every small stream went through `SectorStream`, the mini stream's chain would be followed anew each time, which is wasteful when the mini stream is small and several streams are read from it. I will therefore keep the present behaviour up to 1 MiB, the limit itself included, and read by range above it. The member in the header keeps its purpose, and its size becomes bounded.

Above the limit, each small stream costs another walk of the mini stream's chain in memory. I consider that the right trade, because the presentation reader asks for a few streams by name, such as `Current User`. If some caller ever opens thousands of small streams from a huge mini stream, caching the located source would be the next step, but that needs a different member in the header.

Both cases can share the rest of the function. The mini stream becomes a `ByteSource` either way, over the kept string or through its sectors, and the view of the string is used only during the call. In the 150-byte example the layout has an extent of 128 bytes at 640 and one of 22 bytes at 2560. If the mini stream occupies one run from sector 20, whose bytes begin at 10752, the first copy reads 128 bytes at file offset 11392.

The failures of small streams need the same care. The mini stream is still located before the small stream's own chain is followed, even for an empty stream, so a broken mini stream is still reported first. The bounds check against the mini stream's size remains, now once per extent. A copy that comes back short, which can happen if the file shrinks after it is opened, must raise the message `ReadWhole` uses instead of returning zero bytes as content.

A test should build an image whose mini stream exceeds 1 MiB and open it through a `ByteSource::OfReader` that counts the bytes requested. Reading a fragmented small stream there should return its exact content and request far less than the mini stream holds. A second image just below the limit should give equal content, and a mini sector number past the mini stream should fail with the existing message on both sides of the limit. For large streams, reads that begin inside one run and end in another pin down the extent lookup.

@@ -3,8 +3,10 @@
  * allocation table. Each step relies on what the previous one stored. The header fixes sectorSize_
  * and sectorCount_, which every sector check uses. fat_ drives the chains of the directory, the
  * mini table and large streams, and the root entry locates the mini stream. Streams are handed out
- * as ByteSources. A large stream reads its sectors by range through its checked chain. A small
- * stream is copied out of the mini stream, which is read whole on first use and then kept.
+ * as ByteSources. The chain of a large stream is checked and turned into byte extents when the
+ * stream is opened; its bytes are then read by range through them. A small stream is copied out of
+ * the mini stream at once. A mini stream of modest size is read whole on first use and then kept; a
+ * larger one is never held, and only the ranges of the small stream asked for are read from it.
  */
 #include "extract/compound_file.h"
 
@@ -23,6 +25,11 @@
 
 // 1 << 6 gives 64-byte mini sectors; mini sector n starts at byte n * 64 of the mini stream.
 constexpr std::uint64_t kMiniSectorSize = std::uint64_t{1} << header::kMiniSectorShiftValue;
+
+// The largest mini stream that is read whole and kept, 1 MiB. Below it, one read serves every small
+// stream; above it, each small stream reads only its own bytes, so that a file made up mostly of
+// its mini stream is not held in memory.
+constexpr std::uint64_t kKeptMiniStreamSize = std::uint64_t{1} << 20;
 
 // Example: 1000 bytes in 512-byte sectors gives 1 + 1 = 2 sectors; 1024 gives exactly 2.
 std::uint64_t DivideRoundingUp(std::uint64_t value, std::uint64_t divisor) {
@@ -51,40 +58,76 @@
 std::string ReadWhole(const ByteSource& stream) {
     std::string data;
     stream.AppendTo(data, 0, stream.Size());
-    // CopyFromChain stops at the first short copy, so missing sectors arrive here as a short
+    // StreamLayout stops at the first short copy, so missing sectors arrive here as a short
     // result and are reported rather than returned with a gap.
     if (data.size() < stream.Size()) ThrowDamaged("the file is cut short");
     return data;
 }
 
-// Copies the bytes [offset, offset + length) of a stream stored in the
-// sectors `chain` of `source`, each run of consecutive sectors at once; the
-// number of bytes copied.
-std::uint64_t CopyFromChain(const ByteSource& source, const std::vector<std::uint32_t>& chain,
-                            std::uint64_t sectorSize, std::uint64_t offset, std::uint64_t length, char* to) {
-    std::uint64_t done = 0;
-    while (done < length) {
-        // Chain position `index` holds stream bytes [index * sectorSize, (index + 1) *
-        // sectorSize). Example: sectorSize 512 and position 1300 give index 2 and within 276, so
-        // the first run is 236 bytes.
-        const std::uint64_t index = (offset + done) / sectorSize;
-        const std::uint64_t within = (offset + done) % sectorSize;
-        std::uint64_t run = sectorSize - within;
-        // Grows the run while the next chain entry is the next sector number, so adjacent sectors
-        // go in one CopyTo; it stops once the run covers what is left.
-        for (std::uint64_t next = index + 1;
-             run < length - done && next < chain.size() && chain[next] == chain[next - 1] + 1; ++next)
-            run += sectorSize;
-        const std::uint64_t wanted = std::min(run, length - done);
-        const std::uint64_t copied =
-            source.CopyTo(to + done, (std::uint64_t{chain[index]} + 1) * sectorSize + within, wanted);
-        done += copied;
-        // A short copy means the file ended there; the bytes copied so far are returned so the
-        // caller sees the shortfall.
-        if (copied < wanted) break;
-    }
-    return done;
-}
+// A part of a stream whose bytes lie side by side in the source that holds them.
+struct Extent {
+    std::uint64_t streamOffset = 0;  // of its first byte, from the start of the stream
+    std::uint64_t sourceOffset = 0;  // of the same byte, from the start of the source
+    std::uint64_t length = 0;        // never 0 in a StreamLayout
+};
+
+// Where the bytes of a stream lie in its source: one extent for each run of consecutive sectors, in
+// stream order and without gaps. The source is the file for a stream in regular sectors and the
+// mini stream for a small one; the extents count bytes, so that both are copied in the same way.
+class StreamLayout {
+public:
+    explicit StreamLayout(std::uint64_t size) : size_(size) {}
+
+    // Adds the run that continues the stream. The last sector of a stream is mostly not full, so a
+    // run that goes past the stream's end is clipped there. Example: 5000 bytes in the sectors 5 to
+    // 14 of 512 bytes arrive as 5120 bytes at 3072 and are kept as 5000 bytes at 3072.
+    void Append(std::uint64_t sourceOffset, std::uint64_t length) {
+        const std::uint64_t kept = std::min(length, size_ - covered_);
+        if (kept == 0) return;
+        extents_.push_back({covered_, sourceOffset, kept});
+        covered_ += kept;
+    }
+
+    // True when every extent lies inside a source of `sourceSize` bytes. Written so that no sum can
+    // overflow.
+    bool FitsIn(std::uint64_t sourceSize) const {
+        return std::all_of(extents_.begin(), extents_.end(), [sourceSize](const Extent& extent) {
+            return extent.sourceOffset <= sourceSize && extent.length <= sourceSize - extent.sourceOffset;
+        });
+    }
+
+    // Copies the bytes [offset, offset + length) of the stream, which lie inside it, out of
+    // `source`, each extent at once; the number of bytes copied.
+    std::uint64_t CopyTo(const ByteSource& source, std::uint64_t offset, std::uint64_t length,
+                         char* to) const {
+        std::uint64_t done = 0;
+        for (auto extent = Find(offset); done < length && extent != extents_.end(); ++extent) {
+            // Only the first extent can be entered in its middle; for the later ones `within` is 0.
+            const std::uint64_t within = offset + done - extent->streamOffset;
+            const std::uint64_t wanted = std::min(extent->length - within, length - done);
+            const std::uint64_t copied = source.CopyTo(to + done, extent->sourceOffset + within, wanted);
+            done += copied;
+            // A short copy means the file ended there; the bytes copied so far are returned so the
+            // caller sees the shortfall.
+            if (copied < wanted) break;
+        }
+        return done;
+    }
+
+private:
+    // The extent that holds the stream's byte `offset`: the last one that starts at or before it.
+    // An empty stream has no extent and gives the end.
+    std::vector<Extent>::const_iterator Find(std::uint64_t offset) const {
+        const auto after = std::upper_bound(
+            extents_.begin(), extents_.end(), offset,
+            [](std::uint64_t position, const Extent& extent) { return position < extent.streamOffset; });
+        return after == extents_.begin() ? after : after - 1;
+    }
+
+    std::uint64_t size_ = 0;
+    std::uint64_t covered_ = 0;  // bytes of the stream that the extents hold so far
+    std::vector<Extent> extents_;
+};
 
 }  // namespace
 
@@ -383,55 +426,60 @@
 ByteSource CompoundFile::SectorStream(std::uint32_t start, std::uint64_t size) const {
     // Example: 5000 bytes in 512-byte sectors need 10 sectors.
     const std::uint64_t needed = DivideRoundingUp(size, sectorSize_);
-    auto chain = std::make_shared<const std::vector<std::uint32_t>>(
-        Chain(start, fat_, needed, "a stream's sector chain"));
-    if (chain->size() < needed) ThrowDamaged("a stream is shorter than the directory says");
-    for (const std::uint32_t sector : *chain) {
-        if (sector >= sectorCount_) ThrowDamaged("a sector number points outside the file");
-    }
+    const std::vector<std::uint32_t> chain = Chain(start, fat_, needed, "a stream's sector chain");
+    if (chain.size() < needed) ThrowDamaged("a stream is shorter than the directory says");
+    // The chain is dropped on return; the stream keeps one extent for each run of sectors.
+    StreamLayout extents(size);
+    ForEachRun(chain, [&](std::uint32_t first, std::uint64_t count) {
+        if (first >= sectorCount_ || count > sectorCount_ - first)
+            ThrowDamaged("a sector number points outside the file");
+        // Sector 0 follows the header, which takes one sector.
+        extents.Append((std::uint64_t{first} + 1) * sectorSize_, count * sectorSize_);
+    });
     // Only the last sector of the file may be cut short, and then only the
     // bytes of the stream that it holds must be there.
-    for (std::uint64_t i = 0; i < chain->size(); ++i) {
-        // Sector i must hold a full sector of stream bytes, except the last, which holds size - i
-        // * sectorSize. Example: size 5000 leaves 392 bytes in sector 9, and only those must be in
-        // the file.
-        const std::uint64_t end =
-            ((*chain)[i] + std::uint64_t{1}) * sectorSize_ + std::min(sectorSize_, size - i * sectorSize_);
-        if (end > source_.Size()) ThrowDamaged("the file is cut short");
-    }
-    // The reader captures a copy of source_ and shares the chain, so it does not refer to this
+    // The extents end with the stream, not with its last sector. Example: size 5000 leaves 392
+    // bytes in the tenth sector, and only those must be in the file. This is checked after all
+    // sector numbers, so a number outside the file is reported as such.
+    if (!extents.FitsIn(source_.Size())) ThrowDamaged("the file is cut short");
+    auto layout = std::make_shared<const StreamLayout>(std::move(extents));
+    // The reader captures a copy of source_ and shares the layout, so it does not refer to this
     // CompoundFile; the bytes or descriptor behind source_ must still remain.
-    return ByteSource::OfReader(size, [source = source_, chain, sectorSize = sectorSize_](
-                                          std::uint64_t offset, std::uint64_t length, char* to) {
-        return CopyFromChain(source, *chain, sectorSize, offset, length, to);
-    });
+    return ByteSource::OfReader(
+        size, [source = source_, layout](std::uint64_t offset, std::uint64_t length, char* to) {
+            return layout->CopyTo(source, offset, length, to);
+        });
 }
 
 std::string CompoundFile::ReadFromMiniStream(std::uint32_t start, std::uint64_t size) const {
-    // The mini stream is read whole on the first small stream and kept for later ones; it is
-    // mutable so a const reader can fill it.
-    if (!miniStream_) {
-        if (miniStreamSize_ > source_.Size()) ThrowDamaged("the mini stream is larger than the whole file");
+    if (miniStreamSize_ > source_.Size()) ThrowDamaged("the mini stream is larger than the whole file");
+    // A mini stream of modest size is read whole on the first small stream and kept for later ones;
+    // it is mutable so a const reader can fill it.
+    if (!miniStream_ && miniStreamSize_ <= kKeptMiniStreamSize)
         miniStream_ = ReadWhole(SectorStream(miniStreamStart_, miniStreamSize_));
-    }
+    // A larger one is only located: its chain is followed and checked for each small stream, and
+    // none of its bytes are read before the copy below. The view of the kept string is used in
+    // this call alone.
+    const ByteSource miniStream = miniStream_ ? ByteSource::OfMemory(*miniStream_)
+                                              : SectorStream(miniStreamStart_, miniStreamSize_);
     const std::uint64_t needed = DivideRoundingUp(size, kMiniSectorSize);
     // This chain runs through miniFat_ and numbers 64-byte mini sectors within the mini stream,
     // not sectors of the file.
     const std::vector<std::uint32_t> chain = Chain(start, miniFat_, needed, "a small stream's chain");
     if (chain.size() < needed) ThrowDamaged("a small stream is shorter than the directory says");
-    std::string data;
-    data.reserve(size);
-    for (const std::uint32_t miniSector : chain) {
-        const std::uint64_t offset = std::uint64_t{miniSector} * kMiniSectorSize;
-        // Each mini sector gives 64 bytes except the last, which gives what remains: a 150-byte
-        // stream takes 64, 64 and 22.
-        const std::uint64_t length = std::min<std::uint64_t>(kMiniSectorSize, size - data.size());
-        // Mini sector numbers are bounded only by miniFat_'s length, so each range is checked
-        // against the mini stream actually read.
-        if (!ByteView(*miniStream_).Contains(offset, length))
-            ThrowDamaged("a small stream points outside the mini stream");
-        data.append(*miniStream_, offset, length);
-    }
+    // Example: 150 bytes in the mini sectors 10, 11 and 40 give 128 bytes at 640 and 22 bytes at
+    // 2560. The mini stream has no header, so mini sector 0 starts at its first byte.
+    StreamLayout layout(size);
+    ForEachRun(chain, [&](std::uint32_t first, std::uint64_t count) {
+        layout.Append(std::uint64_t{first} * kMiniSectorSize, count * kMiniSectorSize);
+    });
+    // Mini sector numbers are bounded only by miniFat_'s length, so the extents are checked against
+    // the mini stream before anything is copied.
+    if (!layout.FitsIn(miniStream.Size())) ThrowDamaged("a small stream points outside the mini stream");
+    std::string data(size, '\0');
+    // A file that shrinks while it is read gives a short copy, which is reported rather than
+    // returned with zeros at its end.
+    if (layout.CopyTo(miniStream, 0, size, data.data()) < size) ThrowDamaged("the file is cut short");
     return data;
 }
 
